When an article import adds no lines to the transaction, because every row was refused or storing the rows failed, the user still loses their place in the line grid. The current cell jumps to the last row and the line-kind column as if new lines had arrived there. In a long transaction the user must then search for the line they were working on before they can correct the file and try again. After such an import the current cell should be the one it was before. An import that does take lines should still end at the bottom of the grid.

After an import, `ZeilenImportieren` reloads the lines, runs the totals and then always calls `setCurrentRow` with `rowCount() - 1`, followed by the column of `Spalten.Zeilenart`. That makes sense when lines were appended, because the new ones are at the end and the user probably wants to look at them or type on. The code does not ask whether anything was appended, though. `bilanz` is empty when `ImportzeilenAnfügen` throws, and it can also hold a count of zero taken rows. Both cases go through the same two statements.

Take a grid with 40 rows and the current cell in row 2, column 5, counted from zero. If the file's rows are all refused, the grid still has 40 rows after `VorgangszeilenLaden()`, and the present lines move to row 39 in the line-kind column. With the new lines the current cell returns to row 2, column 5. If two rows are taken instead, the grid has 42 rows and both versions end on row 41 in the line-kind column.

I remember the cell right before `bilanz` is declared, after `TDBGrid2->update()` has succeeded and `ZeilenSchreibbar()` has agreed. Reading it earlier would be less reliable, because `update()` can still write a line in edit, and that may change which row is current. I need both row and column, so a small struct in an unnamed namespace carries them, with one function to read the cell and one to go back to it. These helpers only use the public interface of `TDBGrid`, so they can stay local to this source file and the window's class needs no new member.

The grid also offers `bookmark()` and `setBookmark()`, which look like the natural choice. I prefer the row number, because the lines are reloaded in between and I would have to check whether a bookmark survives that. A bookmark may also say nothing useful when the user stands on the empty row for a new line. The case I care about is one in which no line was appended, so a row number should still mean the same line afterwards. This relies on a failed import leaving no partial lines behind. That is probably so, since the window's interface describes the imported rows as stored together.

To decide whether lines arrived I use `Übernommen()` of the balance. The alternative is to compare the row count before and after, but that would tie the decision to how the grid counts its rows, including a possible empty row for adding. The balance is also what the closing message is built from, so the current cell and the message agree. A missing balance counts as nothing taken, which covers the failure case. An import with some rows refused and at least one taken still goes to the end.

Going back can fail if the grid had no current row before, or if the reloaded grid has fewer rows than the remembered position needs. `ZelleZurück` checks the row against `rowCount()` and returns false in that case, and the old movement to the last row then serves as the fallback. A remembered column below zero is skipped. The focus still goes to the grid's view in every case, and the message still follows whenever there is a balance. The comment at the top of the source describes how the import ends, so it should also say where the current cell goes.

A test should put the current cell on an early row and a column other than the line kind, import only rows that are refused, and expect the same row and column afterwards. A second case should import at least one valid row and expect the last row and the line-kind column. A third, with a storing failure, would pin down the empty `bilanz`, provided the test setup can provoke one.

@@ -2,7 +2,8 @@
 // and the rows it hands back taken into the transaction as article lines of
 // its value, priced as typed lines; the grid then shows the stored lines, the
 // totals follow once, and a message says what was taken, refused and noted,
-// by the line of the file.
+// by the line of the file. The current cell moves to the end of the grid when
+// lines were taken; an import that took none puts it back where it was.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/windows/TDBGrid.h"
 #include "platform/grid/windows/TDBCombo.h"
@@ -14,6 +15,28 @@
 #include <QTableView>
 
 namespace zarfin {
+
+namespace {
+
+// A cell of the line grid by row and column; -1 for none.
+struct Rasterzelle {
+    qint64 zeile = -1;
+    int spalte = -1;
+};
+
+Rasterzelle ZelleMerken(const grid::TDBGrid& raster) {
+    return {raster.currentRow(), raster.currentColumn()};
+}
+
+// Makes the cell current again; false when there was none or the grid no longer has its row.
+bool ZelleZurück(grid::TDBGrid& raster, const Rasterzelle& zelle) {
+    if (zelle.zeile < 0 || zelle.zeile >= raster.model()->rowCount()) return false;
+    raster.setCurrentRow(zelle.zeile);
+    if (zelle.spalte >= 0) raster.setCurrentColumn(zelle.spalte);
+    return true;
+}
+
+} // namespace
 
 void Vorgangsmaske::ArtikelImport() {
     if (!VorgangInBearbeitung) return;
@@ -40,6 +63,7 @@
     if (zeilen.isEmpty() || !VorgangInBearbeitung) return;
     if (TDBGrid2->update() != grid::Outcome::Done) return;
     if (!ZeilenSchreibbar()) return;
+    const Rasterzelle vorher = ZelleMerken(*TDBGrid2);
     std::optional<Importbilanz> bilanz;
     ZeilenImportLäuft = true;
     try {
@@ -52,8 +76,12 @@
     VorgangszeilenLaden();
     ZeilenImportLäuft = false;
     VorgangBerechnen(false);
-    TDBGrid2->setCurrentRow(TDBGrid2->model()->rowCount() - 1);
-    if (const int zeilenart = Spalte(Spalten.Zeilenart); zeilenart >= 0) TDBGrid2->setCurrentColumn(zeilenart);
+    // Refused rows only, or a failure: no line was appended, and the user stays where he was.
+    const bool angefügt = bilanz && bilanz->Übernommen() > 0;
+    if (angefügt || !ZelleZurück(*TDBGrid2, vorher)) {
+        TDBGrid2->setCurrentRow(TDBGrid2->model()->rowCount() - 1);
+        if (const int zeilenart = Spalte(Spalten.Zeilenart); zeilenart >= 0) TDBGrid2->setCurrentColumn(zeilenart);
+    }
     TDBGrid2->view()->setFocus();
     if (bilanz) dialogs::message(QStringLiteral("Artikel-Import: ") + bilanz->Meldung(QStringLiteral("Zeile")));
 }
